A hover tip can land completely off the screen. This happens when the mouse rests in the last rows of a monitor with none below it, and when a line of the tip is wider than the monitor. The user then waits for an explanation that never appears.

Tips should stay on screen in both cases. Where the work area is known, a line too wide for it should continue on further lines, broken at spaces where possible. A tip too tall for the work area should start at its top. Tips that already fit must keep their place and line breaks.

tip_show places the tip below and to the right of the mouse, then corrects the rectangle with two loops. The first moves it left, 5 pixels at a time, until the point {r.right, r.top} is on a monitor. The second moves it up in the same steps until {r.left, r.bottom} is on one. Each loop gives up after 400 steps, which is 2000 pixels, and nothing afterwards checks whether it succeeded.

The weakness is that each loop changes one coordinate but tests a point that also depends on the other. If r.top is already below the monitor, no step to the left can bring that point onto it, so the first loop runs out. The second loop then starts with a left edge far outside the screen, and moving up cannot help that either. One bad coordinate therefore spoils both directions.

Take a single monitor of 1920 by 1080 with no panel, the mouse at (500, 1070), a widest line of 100 pixels and a cell height of 16. The rectangle starts at left 512, top 1090, right 621, bottom 1106. Row 1090 does not exist, so the first loop takes all 400 steps and leaves left at -1488. The second does the same and leaves top at -910 and bottom at -894. With that cell height, this happens whenever the mouse is in the last 20 rows.

Width triggers the same failure from the other side. On an 800 by 600 monitor, with the mouse at (400, 300) and a line of 900 pixels, right starts at 1321 and comes to rest at 796 after 105 steps. Left is then -113, so {r.left, r.bottom} is off the monitor for any bottom, and the second loop lifts the tip 2000 pixels to top -1680. The window is still shown at that place, and over the main window the mouse capture is taken for a tip nobody can see.

For the first cause I keep the loops and their step, and only choose the tested point better. The sideways loop uses the tip's top row if that row is on a monitor in the mouse's column, and otherwise the mouse's own row. The upward loop uses the tip's left column if that column is on a monitor in the mouse's row, and otherwise the mouse's column. The mouse is normally on a monitor, so each loop now has a line along which it can succeed.

In the first example the tested row becomes 1070. The point {621, 1070} is on the monitor, so the tip does not move sideways. The upward loop then takes 6 steps and gives top 1060 and bottom 1076. The tip sits beside the mouse, because its left edge is still 12 pixels to the right of it.

Clamping the rectangle straight to the work area would be shorter, but it would move tips that are fine today. The loops stop at a multiple of 5 pixels from the starting place, and they test the monitor rather than the work area, so a clamp would give other positions near the right edge. On a single monitor, a tip whose top row and left column are already on it goes through exactly the same tests as before. I prefer to keep that.

A line wider than the screen cannot be solved by placement, so it has to wrap. The widest allowed line is the work area's width less 9 pixels, which the window adds to its widest line, and less one step of 5. The spare step matters because the sideways loop can overshoot by up to 4 pixels. Without it, a tip of nearly full width could still end with its left edge just outside the monitor.

In the second example the limit is 786. If the wider of the two resulting lines measures 780 pixels, right starts at 1201 and stops at 796 after 81 steps, and left ends at 7. The whole width is visible, and the second line adds one line pitch to the height. That growth is why the vertical correction has to cope with taller tips as well.

The break goes at the last space that still leaves a fitting line, and the spaces at the break are dropped so that the next line starts with a word. A single word that is too wide is cut after as many bytes as fit, and at least one byte is always taken, so the layout always advances. A carriage return still ends a line as it does now, and blank lines inside the text are kept. If only spaces remain before a carriage return after a wrap, they do not produce an extra empty line.

At present measure_tip and paint_tip each split the text on their own. With wrapping, that would make the painter repeat the width decisions, and any difference would paint lines outside the measured window. I therefore let measure_tip record the start and length of each line, and paint_tip draws from that record. tip_show trims trailing carriage returns and returns on an empty text before it measures, so each recorded line uses up at least one byte and an array sized like the text buffer is enough. The count goes back to zero when a new text is copied in, so an old layout is never applied to a new text.

A tall tip needs one more rule. Today the tip is raised when its bottom passes the work area, but nothing stops its top from leaving the screen. I bring the top back to the work area's top after the raise. A tip that fits the area but not the 24 pixels kept free below it is then fully visible. One that is taller than the area loses its last lines instead of its first, which is the better half to keep.

If work_area_at fails, or the area is too narrow to hold any text beyond the margins, the limit is 0 and lines are not wrapped. The bottom and top rules apply only when the area is known, as the bottom rule does today. The corrected loops still help without it. One thing I leave alone is that a tip pushed both left and up near a bottom right corner can lie under the mouse, which the present 24 pixel raise can also cause.

A test should rest the mouse on a region in the last rows of the screen, run tip_show and check that the tip window's rectangle lies on the monitor. A second should use a region whose single line is wider than the work area, and check that the window lies between the area's left and right and is taller than one line. An ordinary tip in the middle of the screen should keep left at the mouse's x plus 12 and one line per carriage return. The painted result is worth a look for a text with a blank line in the middle, since the painter now depends on the recorded lines.

@@ -5,6 +5,9 @@
 // region's window, made when a tip first shows and destroyed by tip_hide;
 // tip_cancel only hides it. While it shows over the main window, the main
 // window holds the mouse capture so that leaving the window is seen.
+//
+// The text's lines end at '\r'; a line too wide for the work area goes on in
+// further lines of the tip.
 #include "shell/hover_tips.h"
 
 #include <cstdio>
@@ -31,6 +34,18 @@
 static char tip_text[HOTSPOT_TEXT + 1];
 static int tip_line_h; // the pitch of the tip's lines
 
+// The lines as the tip shows them: the first byte in tip_text and the length.
+// Each takes at least one byte of the text, so there are never more than bytes.
+static struct {
+    int start, n;
+} tip_lines[HOTSPOT_TEXT + 1];
+static int tip_line_count;
+
+enum {
+    TIP_PAD = 9,  // the tip's width beyond its widest line
+    TIP_STEP = 5, // the pixels a tip moves at a time to get onto a monitor
+};
+
 // The tip's font: Arial, normal weight, 14 pixels.
 static gdi_obj *make_tip_font() {
     log_font_rec lf{};
@@ -55,22 +70,71 @@
     timer_start(TIMER_TIP, 800);
 }
 
-// Lays the text's lines out with the tip font: the widest line, the line
-// count and the cell height.
-static void measure_tip(dc_rec *dc, int *widest, int *lines, int *cell_h) {
+// How many of the n bytes at p go on one line of `limit` pixels (0: any
+// width): all when they fit, else those before the last space that leaves a
+// fitting line, else as many as fit, at least one.
+static int fitting_bytes(dc_rec *dc, const char *p, int n, int limit) {
+    int w = 0, h = 0;
+    dc_text_extent(dc, p, n, &w, &h);
+    if (!limit || w <= limit) return n;
+    int fit = 1;
+    while (fit < n) {
+        dc_text_extent(dc, p, fit + 1, &w, &h);
+        if (w > limit) break;
+        fit++;
+    }
+    for (int i = fit; i > 0; i--)
+        if (p[i] == ' ') return i;
+    return fit;
+}
+
+// Lays the text out with the tip font in lines of at most `limit` pixels (0:
+// any width): fills tip_lines, and gives the widest line and the cell height.
+static void measure_tip(dc_rec *dc, int limit, int *widest, int *cell_h) {
     *widest = 0;
-    *lines = 0;
     *cell_h = 14;
-    for (const char *p = tip_text; *p || *lines == 0;) {
+    tip_line_count = 0;
+    const char *p = tip_text;
+    do {
         const char *end = strchr(p, '\r');
-        int n = end ? (int)(end - p) : (int)strlen(p);
+        int all = end ? (int)(end - p) : (int)strlen(p);
+        int n = fitting_bytes(dc, p, all, limit);
         int w = 0, h = 0;
         dc_text_extent(dc, p, n, &w, &h);
         if (w > *widest) *widest = w;
         if (h > 0) *cell_h = h;
-        (*lines)++;
-        if (!end) break;
-        p = end + 1;
+        tip_lines[tip_line_count].start = (int)(p - tip_text);
+        tip_lines[tip_line_count].n = n;
+        tip_line_count++;
+        p += n;
+        // The spaces at a wrap are not shown.
+        if (n < all)
+            while (*p == ' ') p++;
+        if (*p == '\r') p++;
+    } while (*p);
+}
+
+// Moves the tip's rectangle onto a monitor, clear of the work area's bottom
+// and not above its top (wa null: the area is not known).
+static void keep_on_screen(rect_rec *r, point_rec at, const rect_rec *wa) {
+    // Sideways steps cannot help a row that is off the monitor, nor upward
+    // steps such a column: the mouse's own row or column stands in then.
+    int row = point_on_monitor({at.x, r->top}) ? r->top : at.y;
+    for (int i = 0; i < 400 && !point_on_monitor({r->right, row}); i++)
+        r->left -= TIP_STEP, r->right -= TIP_STEP;
+    int col = point_on_monitor({r->left, at.y}) ? r->left : at.x;
+    for (int i = 0; i < 400 && !point_on_monitor({col, r->bottom}); i++)
+        r->top -= TIP_STEP, r->bottom -= TIP_STEP;
+    if (!wa) return;
+    if (r->bottom > wa->bottom) {
+        int up = r->bottom - (wa->bottom - 24);
+        r->top -= up;
+        r->bottom -= up;
+    }
+    // A tip too tall for the area loses its last lines, not its first.
+    if (r->top < wa->top) {
+        r->bottom += wa->top - r->top;
+        r->top = wa->top;
     }
 }
 
@@ -86,6 +150,7 @@
     screen_to_client(owner, &in);
     if (in.x < h->left || in.x > h->right || in.y < h->top || in.y > h->bottom) return;
 
+    tip_line_count = 0; // the old lines do not fit the new text
     snprintf(tip_text, sizeof tip_text, "%s", h->text);
     size_t n = strlen(tip_text);
     while (n > 0 && tip_text[n - 1] == '\r') tip_text[--n] = 0;
@@ -102,24 +167,22 @@
         return;
     }
     gdi_obj *old = dc_select_object(dc, font);
-    int widest, lines, cell_h;
-    measure_tip(dc, &widest, &lines, &cell_h);
+    // The widest line that leaves the whole tip on the screen, with one step
+    // to spare as keep_on_screen may go that much too far.
+    rect_rec wa{};
+    int wa_known = work_area_at(at, &wa);
+    int limit = wa_known ? rect_width(wa) - TIP_PAD - TIP_STEP : 0;
+    if (limit < 0) limit = 0;
+    int widest, cell_h;
+    measure_tip(dc, limit, &widest, &cell_h);
     dc_select_object(dc, old);
     gdi_delete_object(font);
     dc_release_window(dc);
 
     tip_line_h = cell_h - 3;
-    rect_rec r{at.x + 12, at.y + 28 - cell_h / 2, at.x + widest + 21,
-               at.y + 28 + cell_h / 2 + (lines - 1) * tip_line_h};
-    // On a monitor, and clear of the work area's bottom.
-    for (int i = 0; i < 400 && !point_on_monitor({r.right, r.top}); i++) r.left -= 5, r.right -= 5;
-    for (int i = 0; i < 400 && !point_on_monitor({r.left, r.bottom}); i++) r.top -= 5, r.bottom -= 5;
-    rect_rec wa;
-    if (work_area_at(at, &wa) && r.bottom > wa.bottom) {
-        int up = r.bottom - (wa.bottom - 24);
-        r.top -= up;
-        r.bottom -= up;
-    }
+    rect_rec r{at.x + 12, at.y + 28 - cell_h / 2, at.x + 12 + widest + TIP_PAD,
+               at.y + 28 + cell_h / 2 + (tip_line_count - 1) * tip_line_h};
+    keep_on_screen(&r, at, wa_known ? &wa : nullptr);
     move_window(tip_hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, 0);
     show_window(tip_hwnd, SHOW_NOACTIVATE);
     invalidate_rect(tip_hwnd, nullptr, 0);
@@ -145,14 +208,8 @@
     gdi_obj *old = font ? dc_select_object(dc, font) : nullptr;
     int mode = dc_set_bk_mode(dc, BK_TRANSPARENT);
     colorref ink = dc_set_text_color(dc, code_color(22));
-    int y = 0;
-    for (const char *p = tip_text; *p; y += tip_line_h) {
-        const char *end = strchr(p, '\r');
-        int n = end ? (int)(end - p) : (int)strlen(p);
-        dc_text_out(dc, 5, y, p, n);
-        if (!end) break;
-        p = end + 1;
-    }
+    for (int i = 0; i < tip_line_count; i++)
+        dc_text_out(dc, 5, i * tip_line_h, tip_text + tip_lines[i].start, tip_lines[i].n);
     dc_set_text_color(dc, ink);
     dc_set_bk_mode(dc, mode);
     if (font) {
